Saving a PNG handles failure in too many places. The file-writing step turns errno into text at three separate points and closes the descriptor on two separate paths. `savePng` then deletes the temporary file in two branches and passes the text through a second string before the caller gets it. The in-memory stream also repeats the same long cast in three callbacks. Please simplify this so that each of these rules is stated once and a later change cannot miss a copy. Results, reason texts and the files left on disk must stay as they are today.

The saving path works today, so this is about its shape. `writeFile` returns a bool and reports the cause through a `std::string& why`. Because text is its error channel, each failing step has to call `std::strerror` itself: once after `open`, once inside the write loop and once after `close`. Each of those steps then needs its own `return false`, and the one inside the loop also needs its own `::close(fd)`.

The same pattern continues in `savePng`. It holds a local `why` next to the `whyOut` parameter, only so that `writeFile` has something to fill before `fail` copies it out. A failed temporary write and a failed rename each unlink `tmp` and each return `fail(why)`, and the rename branch adds another `strerror` call. Anyone who adds a step between writing and renaming has to remember both the cleanup and the moment at which errno is still valid.

The root cause is that an error is turned into text too early. An errno value is a plain int that can be returned, compared with 0 and kept across later calls. If `writeFile` returns 0 or the errno of the first failure, the conversion to text moves to the end of `savePng` and the extra string has no purpose left. A bool plus an int out-parameter would also work, but it keeps two results that must agree, so I prefer the single int.

Inside `writeFile` I want one exit after the descriptor is open. The loop runs while `err` is 0 and bytes remain, and each result of `write` falls into one case. A positive count advances `done`, zero sets `ENOSPC`, and a negative result records errno unless it is `EINTR`, in which case the loop simply tries again. Control then reaches a single `close`, whichever way the loop ended.

The order of failures needs care there. At present a write error is converted to text before `close` runs, so a failing `close` cannot replace it. In the new form `close` is always called, but its errno is taken only when `err` is still 0. A failure that appears only at `close` still counts as a failure, and an earlier write error still wins.

The temporary file and the rename belong together, so I am moving them into a helper of their own, `replaceFile`, which returns the same kind of int. It writes the temporary file, renames it only if that succeeded, and unlinks it if either step failed. The errno of the rename is stored in `err` before `unlink` runs, which matters because `unlink` may change errno. A scope guard that deletes the file on exit would need to be disarmed on success, which is more machinery than two conditions in a row.

With that in place, the end of `savePng` becomes a choice between two writers. If `stat` succeeds and the target is not a regular file, the bytes go straight into it with `O_TRUNC`, otherwise they go through `replaceFile`. Both give an int, and one final expression returns true for 0 or calls `fail` with the text. The parameter can then be called `why`, which is also the name that the public declaration uses. Most callers leave that argument out and one passes the address of a string, so neither kind has to change.

Take a picture that encodes to 10000 bytes on a disk that accepts 4096 and then refuses the rest. Today the second `write` returns -1, `why` becomes the text for `ENOSPC`, the descriptor is closed, `writeFile` returns false, and `savePng` unlinks the temporary file and fails with that text. Under the new code `err` becomes `ENOSPC` with `done` at 4096, the loop stops, `close` runs, the rename is skipped, the temporary file is unlinked, and `savePng` fails with the same text. The old target is untouched in both versions.

Now take a path that names an existing directory. `stat` succeeds and the target is not a regular file, so both versions try to open it directly for writing. The open fails with `EISDIR`. Today that fills `why` and reaches the caller through `fail(why)`; afterwards the int `EISDIR` is returned and converted at the end. No temporary file is involved either way. For a path in a folder that does not exist, `stat` fails, the temporary file cannot be opened, and the caller gets the text for `ENOENT` in both versions.

The stream callbacks have a smaller form of the same trouble. The size, seek and write lambdas each cast `hidden.unknown.data1` back to a vector pointer, and nothing except repetition ties that cast to the assignment of `&out`. A small function, `bytesOf`, that returns the vector by reference gives the cast one home. The lambdas must stay without captures because they are stored as plain function pointers, and calling a free function keeps them that way. The values they return do not change.

Some things I am deliberately leaving alone. The temporary name keeps its `.part` suffix with the process id, the open flags and the 0644 mode stay, and `fail` still writes to the caller's string only on failure. The explanations about short writes, zero-byte writes and errors reported at `close` are still needed, so they stay beside the code they describe, with the one for `close` extended to say that it does not hide an earlier error.

Tests should go through `savePng`, since the helpers are local. A directory and a path in a missing folder should both return false with the matching `strerror` text, and the second should leave no `.part` file behind. On Linux, saving to `/dev/full` is a cheap way to reach the write error on the direct path, with the text for `ENOSPC` expected. Saving over an existing file and loading it back pins down the normal route, along with a check that the caller's reason string is unchanged on success. A failing rename is hard to provoke portably, so I would check that branch by reading it.

@@ -19,24 +19,29 @@
 
 namespace {
 
+// The vector that a stream made by vectorWriter appends to.
+std::vector<uint8_t>& bytesOf(SDL_RWops* rw) {
+    return *static_cast<std::vector<uint8_t>*>(rw->hidden.unknown.data1);
+}
+
 // An SDL stream that appends to a byte vector: the picture is encoded whole before any file is touched.
 SDL_RWops* vectorWriter(std::vector<uint8_t>& out) {
     SDL_RWops* rw = SDL_AllocRW();
     if (!rw) return nullptr;
     // The stream only borrows the vector, which has to outlive it.
     rw->hidden.unknown.data1 = &out;
-    rw->size = [](SDL_RWops* c) { return Sint64(static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1)->size()); };
+    rw->size = [](SDL_RWops* c) { return Sint64(bytesOf(c).size()); };
     rw->seek = [](SDL_RWops* c, Sint64 offset, int whence) -> Sint64 {
-        const Sint64 end = Sint64(static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1)->size());
+        const Sint64 end = Sint64(bytesOf(c).size());
         // Only "where am I" can be answered, and in an append-only stream that is the end. A real
         // seek gets -1.
         return offset == 0 && (whence == RW_SEEK_CUR || whence == RW_SEEK_END) ? end : -1;
     };
     rw->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     rw->write = [](SDL_RWops* c, const void* p, size_t size, size_t n) -> size_t {
-        auto* v = static_cast<std::vector<uint8_t>*>(c->hidden.unknown.data1);
+        auto& v = bytesOf(c);
         const auto* b = static_cast<const uint8_t*>(p);
-        v->insert(v->end(), b, b + size * n);
+        v.insert(v.end(), b, b + size * n);
         return n;
     };
     rw->close = [](SDL_RWops* c) {
@@ -47,41 +52,47 @@
     return rw;
 }
 
-bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes, int flags, std::string& why) {
+// Returns 0, or the errno of the first step that failed.
+int writeFile(const std::string& path, const std::vector<uint8_t>& bytes, int flags) {
     const int fd = ::open(path.c_str(), flags | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return errno;
+    int err = 0;
     size_t done = 0;
     // write may accept fewer bytes than asked, so the loop goes on from `done`; a call interrupted
     // by a signal is repeated.
-    while (done < bytes.size()) {
+    while (err == 0 && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // Read before close, which may change errno. A write of zero bytes sets no errno and
-            // is reported as a full disk.
-            why = std::strerror(n < 0 ? errno : ENOSPC);
-            ::close(fd);
-            return false;
-        }
-        done += size_t(n);
+        if (n > 0)
+            done += size_t(n);
+        else if (n == 0)
+            err = ENOSPC;  // A write of zero bytes sets no errno and is reported as a full disk.
+        else if (errno != EINTR)
+            err = errno;
     }
-    // Some filesystems report a failed write only at close, so this counts as a failure too.
-    if (::close(fd) != 0) {
-        why = std::strerror(errno);
-        return false;
-    }
-    return true;
+    // Some filesystems report a failed write only at close, so this counts as a failure too, but it
+    // does not hide an earlier one.
+    if (::close(fd) != 0 && err == 0) err = errno;
+    return err;
+}
+
+// Writes a temporary file and renames it over `path`; on failure the temporary file is removed.
+// Returns 0 or an errno, like writeFile.
+int replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    // Same folder as the target, because rename cannot cross filesystems; the process id keeps two
+    // processes off each other's file.
+    const std::string tmp = path + ".part" + std::to_string(::getpid());
+    int err = writeFile(tmp, bytes, O_CREAT | O_TRUNC);
+    if (err == 0 && ::rename(tmp.c_str(), path.c_str()) != 0) err = errno;
+    // The cause is already in `err`, so unlink is free to change errno.
+    if (err != 0) ::unlink(tmp.c_str());
+    return err;
 }
 
 }  // namespace
 
-bool savePng(const std::string& path, const uint8_t* rgba, int w, int h, std::string* whyOut) {
-    std::string why;
+bool savePng(const std::string& path, const uint8_t* rgba, int w, int h, std::string* why) {
     auto fail = [&](std::string reason) {
-        if (whyOut) *whyOut = std::move(reason);
+        if (why) *why = std::move(reason);
         return false;
     };
     if (path.empty() || !rgba || w <= 0 || h <= 0) return fail("no picture to write");
@@ -99,22 +110,9 @@
 
     // A device or a pipe named on purpose (/dev/stdout) is written into; renaming over it would replace it.
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
-        return writeFile(path, png, O_TRUNC, why) || fail(why);
-
-    // Same folder as the target, because rename cannot cross filesystems; the process id keeps two
-    // processes off each other's file.
-    const std::string tmp = path + ".part" + std::to_string(::getpid());
-    if (!writeFile(tmp, png, O_CREAT | O_TRUNC, why)) {
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        why = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return fail(why);
-    }
-    return true;
+    const bool special = ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+    const int err = special ? writeFile(path, png, O_TRUNC) : replaceFile(path, png);
+    return err == 0 || fail(std::strerror(err));
 }
 
 bool loadPng(const std::string& path, std::vector<uint8_t>& rgba, int& w, int& h) {
